The location map's dashed route does not read as a way to the pin. Its dashes drift back towards the route's first point, away from the pin, and nothing marks where the route begins. Please make the route lead to the pin: the dashes should flow towards it, the start should have a visible mark, and an arrow should travel from the start to the pin again and again, lighting up the stretch it has covered. All of this movement must follow from t, so that the same t still paints the same frame.

The route is a polyline that starts at 0.04 of the width and 0.9 of the height and ends at 0.56 and 0.58. It is drawn as dashes of 8 units with gaps of 8, shifted by phi. Since the loop starts at -phi and phi grows with t, every dash slides towards smaller distances, which is towards the first point. The comment above phi says so itself. For a map that is meant to show a way to a pin, that is the wrong direction.

The second weakness is that the route simply begins. Its first point gets the same stroke as the rest, so the line looks like one more piece of street with an arbitrary end. The rings around P draw attention to the destination, but nothing does the same for the origin, and nothing on the line says which end is which.

I treat these as one need: the route should show a trip. That takes four things that support each other, namely dashes that flow forward, a mark at the start, an arrow that covers the route, and a faint band behind the arrow. Turning only the dashes would be the smallest step, but a dash pattern alone is a weak cue, particularly in a still frame, where its direction cannot be seen at all.

For the dashes I keep the pattern and the speed and change only the sign. The new phi is frac(-2.5 * t) * 16, which is 40 units per unit of t wrapped at 16, running backwards. The loop can still start at -phi. At t = 0.5 the present phi is 20, so the painted dashes are 0 to 4, then 12 to 20. The new phi is 12, so the dash at -12 ends before the route and the painted ones are 4 to 12, then 20 to 28. That is the pattern of t = 0 moved forward by 20 units.

Wrapping at 16 instead of 32 is safe because one dash and one gap take exactly 16 units, so the pattern repeats there. The present code needs a second fmod to bring a negative t into range, whereas frac rounds down and does that on its own. At t = 0 both forms give a phi of 0, so the dashes of that frame stay where they are.

The arrow needs a place on the route for a given distance, so I add pointAt, which walks the segments and interpolates in the one that holds the distance. It holds distances outside the route to the two ends, which matters for the heading. A segment without length is passed over, because interpolating in it would divide by zero. The sum that gives L moves into a small lengthOf next to it, so that the two polyline helpers sit together and paint gets shorter.

The timing lives in tripAt, which maps t to a progress and an opacity. One cycle is a unit of 0.15 * t. During the first tenth the arrow fades in at the start, from 0.1 to 0.8 it travels, then it rests at the pin and fades out during the last tenth. Without the fades it would jump visibly from the pin back to the start. The progress is eased with u * u * (3 - 2 * u), so the arrow sets off and arrives gently.

A worked case helps to check this. On a map of 320 by 180 the length L is 252.8. At t = 3 the cycle stands at 0.45, u is 0.5 and the progress is also 0.5, so the distance is 126.4. The first segment is 57.6 long, which leaves 68.8 on the second one, so the arrow sits at x = 81.6 and y = 104.4 and points right. Under the present lines that frame has only dashes there.

For the heading I considered taking the direction of the current segment, but then the arrow would flip by a right angle in a single frame at each corner. Instead I take the line between the points 0.03 * H behind and ahead of the arrow, so it turns over a short stretch and points diagonally exactly at a corner. At either end one of these two points is held to the end of the route and the other one still differs, so the length I divide by is not zero. The route contains vertical stretches that depend on H alone, so it always has length for a map with a positive height.

The stretch already covered is drawn with pieceOf from 0 to progress * L, beneath the dashes. I make the band wider than the dashes, 0.045 * H against 0.02 * H, because it has the same accent colour and would otherwise vanish under them. It is one path stroked once, so its translucent colour does not add up at the corners. While the progress is 0 the loop condition in pieceOf is probably false at once, which leaves an empty path and paints nothing.

The order of painting matters. The start mark follows the dashes, so that it covers the round end of the first one. It is an accent disc with a white centre. The arrow comes after the rings, so no ring crosses it, but before the pin, so that the pin stands over it on arrival. The arrow is white with an accent outline, since an accent arrow on an accent line would be hard to make out.

Pen and brush state needs a look as well, because the start mark and the arrow both set a brush. Right after the start mark the existing code clears the brush before the rings, so the rings stay hollow. The rings set their own pen in each round. After the arrow, the pin code should set its own pen and brush before it draws anything, which I still want to confirm when I place the call.

I keep all of this out of the still city. The start mark never moves and could live there, but the city comes from a seed and is kept as pixels, and the route belongs to the layer painted on every frame. The tests compare LocationMapPainter::cityPictures() before and after painting, and that count has no reason to change. The repaint check already compares t, and the new movement depends on nothing else that changes between frames, so the class needs no new field.

A test should pin down a few points. At t = 3 on a 320 by 180 map, the pixel at the arrow's position should be close to white, and at t = 0 it should not be, because the arrow is fully transparent then. The centre of the start mark should be white in both frames. Painting the same t twice should give identical images, also for a negative t. For the direction, comparing t = 0 with t = 0.1 along the first segment should show the dash that began at 16 now beginning at 20, outside the area that the start mark covers.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of an animated city map. The still city comes first, drawn straight or copied
- * from a kept picture, then the dashed route, three spreading rings and a bouncing pin, whose
- * movement all derives from t. The city depends only on size, seed and accent, which makes it
+ * from a kept picture, then the dashed route with its start mark, three spreading rings, an arrow
+ * that travels the route and a bouncing pin. All movement derives from t, and the dashes and the
+ * arrow move towards the pin. The city depends only on size, seed and accent, which makes it
  * worth keeping between frames. The kept pictures are shared by all painters and used without a
  * lock, so painting has to stay on one thread.
  */
@@ -62,6 +63,30 @@
         at = end;
     }
     return piece;
+}
+
+double lengthOf(const std::vector<QPointF> &line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    return length;
+}
+
+// The point at a distance along a polyline of at least one point. Distances before the start or
+// past the end give the first or the last point.
+QPointF pointAt(const std::vector<QPointF> &line, double distance)
+{
+    double left = std::max(distance, 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (len > 0 && left <= len)
+            return a + (b - a) * (left / len);
+        left -= len;
+    }
+    return line.back();
 }
 
 // The still part: ground, blocks, river and roads, the same on every frame.
@@ -200,6 +225,46 @@
     p.restore();
 }
 
+// Where the arrow's trip along the route stands.
+struct Trip
+{
+    // The share of the route covered: 0 at its start, 1 at the pin.
+    double progress = 0;
+    double opacity = 0;
+};
+
+Trip tripAt(double t)
+{
+    // In each cycle the arrow fades in at the start (up to 0.1), travels (up to 0.8), rests at the
+    // pin and fades out there (from 0.9), so the jump back to the start is not seen.
+    const double f = frac(0.15 * t);
+    const double u = std::clamp((f - 0.1) / 0.7, 0.0, 1.0);
+    // Eased at both ends: the arrow sets off and arrives slowly.
+    return {u * u * (3 - 2 * u), std::min({1.0, f / 0.1, (1 - f) / 0.1})};
+}
+
+// The arrow at a distance along the route, pointing the way it travels.
+void paintArrow(QPainter &p, const std::vector<QPointF> &route, double distance, double H, const QColor &accent,
+                double opacity)
+{
+    // The heading is taken from a little behind to a little ahead, so the arrow turns gradually at
+    // a corner instead of flipping.
+    const double reach = 0.03 * H;
+    const QPointF heading = pointAt(route, distance + reach) - pointAt(route, distance - reach);
+    const QPointF ahead = heading / std::hypot(heading.x(), heading.y());
+    const QPointF side(-ahead.y(), ahead.x());
+    const QPointF at = pointAt(route, distance);
+    QPainterPath arrow;
+    arrow.moveTo(at + ahead * (0.035 * H));
+    arrow.lineTo(at - ahead * (0.025 * H) + side * (0.025 * H));
+    arrow.lineTo(at - ahead * (0.012 * H));
+    arrow.lineTo(at - ahead * (0.025 * H) - side * (0.025 * H));
+    arrow.closeSubpath();
+    p.setPen(QPen(PaletteColor::withOpacity(accent, opacity), 0.008 * H, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(rgba(0xFFFFFFFF, opacity));
+    p.drawPath(arrow);
+}
+
 } // namespace
 
 int LocationMapPainter::cityPictures()
@@ -223,13 +288,16 @@
     const QPointF P(0.56 * W, 0.58 * H);
     const std::vector<QPointF> route = {{0.04 * W, 0.9 * H},  {0.04 * W, 0.58 * H}, {0.34 * W, 0.58 * H},
                                         {0.34 * W, 0.66 * H}, {0.56 * W, 0.66 * H}, {0.56 * W, 0.58 * H}};
-    double L = 0;
-    for (std::size_t i = 1; i < route.size(); ++i)
-        L += std::hypot(route[i].x() - route[i - 1].x(), route[i].y() - route[i - 1].y());
-    // A dash and its gap take 16 units, so wrapping at 32 causes no jump; the second fmod brings a
-    // negative t into range. At t = 0.5 phi is 20: the dash at -20 is skipped and the one at -4 is
-    // cut to 0..4. As t grows, the dashes move towards the route's first point.
-    const double phi = std::fmod(std::fmod(40 * t, 32) + 32, 32);
+    const double L = lengthOf(route);
+    // The stretch the arrow has covered, wider than the dashes so that it shows beside them.
+    const Trip trip = tripAt(t);
+    p.setPen(QPen(PaletteColor::withOpacity(accent, 0.3 * trip.opacity), 0.045 * H, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(pieceOf(route, 0, trip.progress * L));
+    // A dash and its gap take 16 units, so wrapping at 16 causes no jump. The minus sign makes phi
+    // shrink as t grows, which moves the dashes towards the pin, by 40 units per unit of t. At
+    // t = 0.3 phi is 4: the dash at -4 is cut to 0..4 and the next one starts at 12.
+    const double phi = 16 * frac(-2.5 * t);
     p.setPen(QPen(accent, 0.02 * H, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (double d = -phi; d < L; d += 16) {
         const double from = std::max(d, 0.0);
@@ -237,6 +305,13 @@
         if (to > from)
             p.drawPath(pieceOf(route, from, to));
     }
+
+    // The start mark lies over the end of the dashes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(route.front(), 0.028 * H, 0.028 * H);
+    p.setBrush(Qt::white);
+    p.drawEllipse(route.front(), 0.014 * H, 0.014 * H);
 
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
@@ -247,6 +322,9 @@
         const double radius = (0.05 + 0.28 * f) * H;
         p.drawEllipse(P, radius, radius);
     }
+
+    // Above the rings but below the pin, which stands over the arrow when it arrives.
+    paintArrow(p, route, trip.progress * L, H, accent, trip.opacity);
 
     // Cutting off the negative half of the sine lets the pin rest on the ground for half of each
     // cycle.
